The tests for a payment whose receipt cannot be composed or shown, or whose switch row is missing, check the logged critical but leave other consequences open. They should also establish that no message box opens. For the two receipt failures, they should confirm that the receipt counts as unfilled and the sale is in the history. For the missing switch, no receipt may open and the list must be empty.

Three slots cover payments that go wrong after the click on the pay button. aReceiptThatCannotBeComposedKeepsTheTicket and aReceiptThatCannotBeShownKeepsTheTicket make the FormVendelTicket constructor log a critical, and withoutASwitchTheTicketIsKept removes the switch row from Config. All three compare the critical and the ticket row. Neither receipt slot looks at the history, and the missing-switch slot says nothing about a receipt or the shown list, although its comment claims that the payment fails as for an unreadable value.

The history matters most for the receipt failures. If pay wrote the history only after a successful receipt, a till with "Thé" at 2.5 would keep the row "Thé 2.5" and log "Errors FormVendelTicket Constructor : no text", so the present checks would pass with an empty history. With a comparison against "7 Thé 2.5", the same till fails and the report shows both list sizes, 0 and 1. I expect the current program to satisfy this: the missing-switch slot already finds the sale in the history although reading the switch fails, so the history is probably written before any receipt is built.

I also want isFilled() pinned as false in both receipt slots, because FormVendelTicket documents it as whether the receipt could be shown. A receipt that failed but reported itself as filled would contradict that. Since the check dereferences till.receipt(), I put a null check in front of it. The composing slot already dereferences the receipt to read txt_Ticket, so a missing receipt there would end in a crash instead of a named failure, and the null check has to come before that line too. The slot with the failing title change gets the same "delete" check on standard output as the composing slot, because both failures are logged by the same constructor and should look alike to the payment.

An AnswerBox in each slot covers message boxes. Without one, a modal notice added to these paths would probably leave the test waiting for an answer. With one, the box is answered and QVERIFY(!box.wasShown()) reports it. AnswerBox only watches message boxes, so it should leave the receipt dialog alone.

For the missing switch row, I add the three missing expectations: no receipt, no box and no shown line. They have to stand before the row is put back, because sellsOnScreen() then makes a normal payment and would blur the result. I considered turning this slot into another data row of the unreadable values, but an absent row is a different setup from a row with a bad value, and the slot also restores the row for its last check. I likewise prefer plain checks in each slot to a shared helper, since a failing QCOMPARE then names the line of the affected case. The existing comparisons all stay, and the comments have to state the additional guarantees.

@@ -45,7 +45,8 @@
 
     // FailingText makes the text "Produit" unavailable while the receipt is composed; the payment
     // must log exactly one critical, leave the receipt's text empty and print no "delete", so the
-    // ticket row stays.
+    // ticket row stays. The receipt does not count as filled, no message box opens, and the sale
+    // is in the history all the same.
     void aReceiptThatCannotBeComposedKeepsTheTicket()
     {
         Till till;
@@ -53,26 +54,40 @@
         const FailingText failing("Produit");
         const CapturedLog log;
         CapturedOutput output;
+        AnswerBox box;
         till.pay();
         QCOMPARE(
             log.criticals(), QStringList(QString("Errors FormVendelTicket Constructor : no text")));
         QVERIFY(!output.text().contains("delete"));
+        QVERIFY(!box.wasShown());
+        QVERIFY(till.receipt() != nullptr);
+        QVERIFY(!till.receipt()->isFilled());
         QCOMPARE(child<QTextEdit>(*till.receipt(), "txt_Ticket").toPlainText(), QString());
         QCOMPARE(till.ticket(), QStringList(QString("Thé 2.5")));
+        QCOMPARE(till.history(), QStringList(QString("7 Thé 2.5")));
     }
 
     // FailingEvent makes the receipt's window-title change fail, so the failure comes after
-    // composing; the critical carries the event's message and the ticket row still stays.
+    // composing; the critical carries the event's message and the ticket row still stays. The rest
+    // is as for a receipt that cannot be composed: not filled, no "delete", no message box, and the
+    // sale in the history.
     void aReceiptThatCannotBeShownKeepsTheTicket()
     {
         Till till;
         till.sell("Thé", "2.5");
         const FailingEvent trouble(QEvent::WindowTitleChange, "FormVendelTicket");
         const CapturedLog log;
+        CapturedOutput output;
+        AnswerBox box;
         till.pay();
         QCOMPARE(
             log.criticals(), QStringList(QString("Errors FormVendelTicket Constructor : trouble")));
+        QVERIFY(!output.text().contains("delete"));
+        QVERIFY(!box.wasShown());
+        QVERIFY(till.receipt() != nullptr);
+        QVERIFY(!till.receipt()->isFilled());
         QCOMPARE(till.ticket(), QStringList(QString("Thé 2.5")));
+        QCOMPARE(till.history(), QStringList(QString("7 Thé 2.5")));
     }
 
     // An empty ticket shows one information box, titled and parented to the sales screen, with
@@ -351,19 +366,24 @@
         QVERIFY(till.sellsOnScreen());
     }
 
-    // Without the config row the payment fails as for an unreadable value; the row is put back
-    // with 0 so the last check can pay on screen.
+    // Without the config row the payment fails as for an unreadable value, with no receipt, no
+    // message box and an empty list; the row is put back with 0 so the last check can pay on
+    // screen.
     void withoutASwitchTheTicketIsKept()
     {
         Till till;
         CapturedLog log;
+        AnswerBox box;
         till.run("delete from Config where param = 'Epson TM-T20II'");
         till.sell("Thé", "2.5");
         till.pay();
         QCOMPARE(
             log.criticals(), QStringList(QString("Errors FormVendel on_btn_Payer_clicked : stoi")));
+        QVERIFY(till.receipt() == nullptr);
+        QVERIFY(!box.wasShown());
         QCOMPARE(till.ticket(), QStringList(QString("Thé 2.5")));
         QCOMPARE(till.history(), QStringList(QString("7 Thé 2.5")));
+        QCOMPARE(till.shownLines(), 0);
         till.run("insert into Config (param, valeur) values ('Epson TM-T20II', 0)");
         QVERIFY(till.sellsOnScreen());
     }
